Starting a sync from the tray takes two steps today: open the context menu, then pick the sync row. A middle click on the icon does nothing at all, although tray hosts report it separately from a normal click. Let a middle click do the work directly. It should start a sync when the menu would offer one. When the keyring is what the menu asks the user to retry, it should retry the keyring instead. When the menu offers neither, it should stay without effect. Single and double clicks must keep opening the window.

The handler for `QSystemTrayIcon::activated` compares the reason with `Trigger` and `DoubleClick` and runs `MenuAction::Open` for both. Any other reason falls through the `if`, so `MiddleClick` arrives in the handler and is dropped. The application already gets the event and simply has no meaning for it, while syncing by hand needs the context menu to be opened first. A middle click is a common secondary gesture on tray icons, and it costs nothing to the people who never use it.

The simplest version would call `trigger(MenuAction::SyncNow)` on every middle click. I don't want that, because a menu row carries an `enabled` flag, and a disabled row cannot be clicked by the user. A gesture that bypasses that flag could ask for a sync in a state where the menu refuses one, for example without a sign-in. The middle click should therefore be a shortcut to a row that is enabled at that moment, and the rules for enabling it should stay in `statusMenu`, where they are decided already. Repeating conditions such as signed in, key stored and not syncing in this handler would create a second set of rules that could drift from the first.

The rows also have to be current. I could read `m_shownRows`, but `updateMenu` runs on `aboutToShow` and on certain state changes, and the connection for `syncingChanged` leads to `refreshIcon`. The remembered rows may therefore predate the start or end of a sync. Calling `updateMenu` first would cure that, but it would also rework the menu as a side effect of a click that has nothing to do with showing it. Asking `statusMenu` afresh with `StatusFacts::of(state)` and the state's clock is cheap for one click and leaves the menu alone.

The locked keyring needs a decision of its own. `AppState` documents that no sync starts until a read of the secrets gets through, so a middle click that only knew about syncing would appear dead exactly when the user has something to fix. The menu has a `RetryKeyring` action for this, and retrying also lets a due sync start afterwards. I look for that row first and for `SyncNow` second, so that if both were ever enabled, the step that unblocks the other one wins. If neither row is enabled the answer is `MenuAction::None`, which is already a valid argument of `trigger` and does nothing.

Take a user who is signed in with a stored key and an open keyring while no sync runs, so that the `SyncNow` row is presumably enabled. Under the present condition, `MiddleClick` equals neither `Trigger` nor `DoubleClick`, so nothing runs. With the new handler the search finds no enabled `RetryKeyring` row, then finds `SyncNow`, and `trigger(MenuAction::SyncNow)` runs. If a second middle click follows while that sync is running, the row is probably disabled by then, and the lookup gives `None`.

With a locked keyring and an enabled retry row, the same click is ignored today and will run `trigger(MenuAction::RetryKeyring)`. That branch opens the window once the secrets are in and the keyring is no longer locked. Its comment says that the window shows "as a click on the icon would", which becomes ambiguous once one kind of click no longer opens it, so the comment should say left click.

I turn the condition into a `switch` over the reasons. `Trigger` and `DoubleClick` share the branch that opens the window, as they do now. `Context` and `Unknown` are named and do nothing, which matches their present behaviour. Whether a middle click is reported at all depends on the tray host, so the menu remains the dependable route and keeps its rows.

A test can emit `activated` on `trayIcon()` with `MiddleClick` and check three states: a sync starts when the row is enabled, the keyring is read again when it is locked, and nothing starts when the user is signed out. It should also pin down that `Trigger` and `DoubleClick` still call the `open` action, and that a middle click which starts a sync does not.

@@ -13,7 +13,28 @@
 #include <QPointer>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// What a middle click on the icon does: the keyring's retry while the menu offers it (no sync starts
+// before the secrets are in), else a sync when the menu offers one, else nothing. The rows are asked
+// for anew, since the ones last shown may be older than a sync that has begun or ended.
+MenuAction middleClickAction(const AppState &state)
+{
+    const QList<MenuRow> rows = statusMenu(StatusFacts::of(state), state.clock().now());
+    for (const MenuAction action : { MenuAction::RetryKeyring, MenuAction::SyncNow }) {
+        const bool offered = std::any_of(rows.cbegin(), rows.cend(),
+            [action](const MenuRow &row) { return row.action == action && row.enabled; });
+        if (offered)
+            return action;
+    }
+    return MenuAction::None;
+}
+
+} // namespace
 
 StatusItemController::StatusItemController(AppState &state, Actions actions, QObject *parent)
     : QObject(parent), m_state(state), m_actions(std::move(actions)), m_menu(std::make_unique<QMenu>()),
@@ -23,8 +44,18 @@
     m_tray->setContextMenu(m_menu.get());
     connect(m_menu.get(), &QMenu::aboutToShow, this, &StatusItemController::updateMenu);
     connect(m_tray.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+        switch (reason) {
+        case QSystemTrayIcon::Trigger:
+        case QSystemTrayIcon::DoubleClick:
             trigger(MenuAction::Open);
+            break;
+        case QSystemTrayIcon::MiddleClick:
+            trigger(middleClickAction(m_state));
+            break;
+        case QSystemTrayIcon::Context: // the context menu shows by itself
+        case QSystemTrayIcon::Unknown:
+            break;
+        }
     });
     // Only these two change the icon and the tooltip; progress texts show when the menu opens.
     connect(&m_state, &AppState::syncingChanged, this, &StatusItemController::refreshIcon);
@@ -78,7 +109,7 @@
         break;
     case MenuAction::RetryKeyring: {
         m_state.retryKeyring();
-        // Opened, the keyring lets the window that the state calls for show, as a click on the icon would.
+        // Opened, the keyring lets the window that the state calls for show, as a left click on the icon would.
         const QPointer<StatusItemController> self(this);
         m_state.whenSecretsLoaded([self] {
             if (self && !self->m_state.keyringLocked() && self->m_actions.open)
